When the player's aim misses, dig_as_player only says that the player does not point at the block. A test author cannot tell which block was meant, what the view met instead, or how far away the target was. The outcome can also be wrong. After such a miss, or with an older dig still pending, it may report a started dig that is not a fresh dig of the requested block. Digs shorter than 0.1 s are finished without waiting for their time. The failure should explain the miss, started should mean a new dig of that block, and short digs should wait their time.

dig_as_player has two ways to tell a test what happened: the gtest failure it records when the aim is wrong, and the DigOutcome it returns. Both are weaker than they should be. The failure is one fixed sentence, and the outcome is filled in from conditions that do not quite match what its fields claim.

I start with the message. The check asks whether the pointed thing is a node whose under equals pos, and on failure it prints "the player does not point at the block". At that moment the helper knows the position, the aim, the player's eye and the thing that was hit, but it prints none of them. Suppose a test aims at default:dirt at (3, 1, 0) while default:stone at (2, 1, 0) stands in the way. The author gets the fixed sentence and has to add printing by hand to find the stone.

With the new text the same case begins with "the player does not point at the block default:dirt at (3, 1, 0)". It goes on with the eye position, the point aimed at and the distance between them, and then says that the view meets default:stone at (2, 1, 0). I keep the old sentence as the beginning of the message, so anything that matches on those words still matches.

The ray can also meet nothing, or an object. For nothing, the message says so. For a player it gives the player's name, and for any other object it only says that the object is no player. I stop there because a test that digs blocks rarely needs more than the fact that something stood in front of the target.

A closing remark gives a likely reason, taken from the target's definition. A name without a registered block, a block that is not pointable and a liquid each get their own wording, because in those cases changing the aim does not help. Otherwise the remark lists the remaining candidates: the selection box, the reach and something covering the block. It is phrased as a possibility, since the helper does not calculate which of these applies.

The text has to be built before the punch, because a punch can run handlers that change the map. The expectation already stands before the call to primary, so streaming the text there gives the right moment. gtest evaluates the streamed part only when the check fails, so a passing dig does no extra map or registry lookups.

Next comes the start of the dig. The present condition returns early only if primary refuses or p.dig is empty. It never looks at which block p.dig belongs to. The comment there says that a wrong aim does not stop the helper, so in the stone example the punch goes to the stone. If that punch starts a dig, p.dig holds (2, 1, 0), yet the outcome says started is true and its time is computed for the dirt at (3, 1, 0). With the new condition p.dig->pos differs from pos, so started stays false and time stays 0.

The second hole is an older dig. p.dig is an optional that belongs to the player, and nothing in this helper clears it before the punch. If a test left a dig pending and primary then accepts the request without starting one, for example because a use handler takes it, the old value would satisfy the check. Whether primary clears the field itself in that case still has to be checked, but the helper should not depend on it. Resetting p.dig directly before the punch means that whatever is found afterwards comes from this punch.

I considered returning as soon as the aim is wrong, which would also avoid the false start. However, the helper deliberately records the wrong aim as a nonfatal failure and still tries the dig, and the punch has effects that a test may look at. Comparing the position keeps that behaviour and corrects only the claim in the outcome. The reset and the comparison belong together, so I put them into one small function that answers whether this punch started a dig of pos.

Then there is the time. For out.time of at least 0.1 the world runs until 0.1 s before the end, the early finish is tried, and the last 0.1 s follows. In the other branch refused_early is set to true and dig_finish is called at once. A dig of 0.05 s is therefore finished with no game time passed since the punch. Whether dig_finish accepts that probably depends on a tolerance inside the engine, and a fixture that promises to finish a dig at its time should not rely on one.

With the new lines the 0.05 s dig runs the world for 0.05 s before the finish. A dig of 1.6 s still runs 1.5 s, has its early finish tried, and runs another 0.1 s. A dig of time 0 does not step the world at all, because the wait is guarded by out.time > 0, so instant digs leave the clock where it was. refused_early remains true for every dig under 0.1 s, since there is still no room for an early try.

The visible effect for callers is small. Tests such as the furnace one expect dug to be true, and others expect started to be false for a tool that cannot dig the block. Neither kind should change when the aim is right, because a correctly aimed punch that starts a dig records the position it was given. Only a dig between 0 and 0.1 s now moves the clock a little, which is what its dig time means anyway.

I keep all of this inside the implementation. DigOutcome keeps its fields, and the new functions sit in unnamed namespaces, so no caller has to be touched. Putting the explanation into the outcome would need a new field and would force each test to print it, whereas the gtest message reaches the author without any work. The only new include is <sstream>, for composing the text.

A test should pin down three things. With a block in the way, the recorded failure names both blocks and started is false. With a dig left pending on one block, a call that starts no new dig reports started as false. With a tool whose dig time is 0.05 s, the game clock advances by about that much before the block is dug, while a tool with time 0 leaves the clock alone.

@@ -3,7 +3,8 @@
  * constructor turns the options into the engine's test world options, and the free functions then
  * work on the running world: they place the player, turn the view, fill the hand and dig.
  * dig_as_player chains these steps, from aiming through punching to finishing after the dig time,
- * and so moves the world's clock forward.
+ * and so moves the world's clock forward. When the aim misses, the recorded failure tells what the
+ * player's view met instead of the block.
  */
 #include "tutorial/testing/tutorial_world.h"
 
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
 #include "engine/players/interact.h"
 
 namespace tutorial::testing {
+
+namespace {
+
+// A position as the failure messages show it: "(1, 0.5, -2)".
+std::string shown_position(engine::v3f at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// The block of a cell with its position: "default:stone at (1, 0, 0)".
+std::string shown_block(TutorialWorld& w, engine::v3i pos) {
+  const engine::Node node = w.server().map().get_block(pos);
+  return node.name + " at " + shown_position(pos);
+}
+
+std::string shown_pointed(TutorialWorld& w, const engine::PointedThing& pointed) {
+  if (pointed.is_nothing()) return "nothing";
+  if (pointed.is_node()) return shown_block(w, pointed.under);
+  const engine::Player* other = engine::player_of(pointed.object);
+  return other ? "the player " + other->name() : "an object that is no player";
+}
+
+// A likely reason why the view does not meet the block at pos. The first three lie in the block
+// itself, so another aim would not help.
+std::string miss_reason(TutorialWorld& w, engine::v3i pos) {
+  const engine::Node node = w.server().map().get_block(pos);
+  const engine::NodeDef* def = w.server().registry().block(node.name);
+  if (!def) return "no block of the target's name is registered";
+  if (!def->pointable) return "the target is not pointable";
+  if (def->is_liquid()) return "the target is a liquid, which the wield may not point at";
+  return "the target may be covered or out of reach, or the aim misses its selection box";
+}
+
+// The whole failure message of an aim at `target` that was meant for the block at pos.
+std::string miss_text(TutorialWorld& w, const engine::Player& p, engine::v3i pos,
+                      engine::v3f target, const engine::PointedThing& pointed) {
+  const engine::v3f eye = p.eye_pos();
+  std::ostringstream out;
+  out << "the player does not point at the block " << shown_block(w, pos) << ": from the eye at "
+      << shown_position(eye) << " toward " << shown_position(target) << ", "
+      << engine::distance(eye, target) << " away, the view meets " << shown_pointed(w, pointed)
+      << "; " << miss_reason(w, pos);
+  return out.str();
+}
+
+}  // namespace
 
 // The order matters: folder replacements come first, edit_packages then sees the replaced folders,
 // and the extra packages are added last, so they load after the game's and edit_packages does not
@@ -105,27 +154,42 @@
   return w.join(name, {0, 0.5, 0});
 }
 
+namespace {
+
+// Punches the pointed thing and tells whether this punch started a dig of the block at pos. A dig
+// left over from before is forgotten first, and a dig of another block does not count.
+bool punch_starts_dig(engine::Interact& interact, engine::Player& p,
+                      const engine::PointedThing& pointed, engine::v3i pos) {
+  p.dig.reset();
+  return interact.primary(p, pointed) && p.dig && p.dig->pos == pos;
+}
+
+}  // namespace
+
 DigOutcome dig_as_player(TutorialWorld& w, engine::Player& p, engine::v3i pos, engine::v3f aim) {
   DigOutcome out;
   engine::Interact& interact = w.server().interact();
-  look_at(p, engine::v3f(pos) + aim);
-  engine::PointedThing pointed = interact.pointed_from_player(p);
-  // Does not stop the helper: a wrong aim is recorded as a failure and the dig is still tried.
-  EXPECT_TRUE(pointed.is_node() && pointed.under == pos)
-      << "the player does not point at the block";
-  // If no dig starts, as with the bare hand on the conglomerate, the outcome keeps its defaults,
-  // with started false and time 0.
-  if (!interact.primary(p, pointed) || !p.dig) return out;
+  const engine::v3f target = engine::v3f(pos) + aim;
+  look_at(p, target);
+  const engine::PointedThing pointed = interact.pointed_from_player(p);
+  // Does not stop the helper: a wrong aim is recorded as a failure and the dig is still tried. The
+  // message is made before the punch, which may change the blocks it names.
+  EXPECT_TRUE(pointed.is_node() && pointed.under == pos) << miss_text(w, p, pos, target, pointed);
+  // If no dig of this block starts, as with the bare hand on the conglomerate or after a wrong aim,
+  // the outcome keeps its defaults, with started false and time 0.
+  if (!punch_starts_dig(interact, p, pointed, pos)) return out;
   out.started = true;
   out.time = interact.player_dig_params(p, w.server().map().get_block(pos)).params.time;
   // For a time of 1.6 s the world runs 1.5 s, the first finish must be refused, and the last 0.1 s
-  // follows before the real finish. Shorter digs leave no room for this early try.
+  // follows before the real finish. Digs shorter than 0.1 s leave no room for this early try and
+  // only wait for their time; an instant dig does not move the clock.
   if (out.time >= 0.1) {
     w.step_seconds(out.time - 0.1);
     out.refused_early = !interact.dig_finish(p, pos);
     w.step_seconds(0.1);
   } else {
     out.refused_early = true;
+    if (out.time > 0) w.step_seconds(out.time);
   }
   out.dug = interact.dig_finish(p, pos);
   return out;
